The packet tests mostly compare the backend log's lines, which show a draw's type and corner positions but not colour or depth, and an IMAGE transfer's size but not its bytes. A vertex that loses its colour or depth while the queue moves it into a strip or fan would pass the table of primitive types. So would IMAGE data of the right length with the wrong contents. I want these tests to check what the calls carry: colour, depth, PRIM flags, a queued vertex's Q and IMAGE bytes. Keep the existing rows' expected call lines.

The table compares `f.log->lines()` with the `calls` of each row. That comparison is good at finding a missing, extra or swapped call, but it sees a call only through its short text. The recording backend prints a draw as its type and the x and y of each vertex, and prints an IMAGE transfer as its byte count. Everything else in the record is kept, but these rows never look at it.

The rows for the primitive types also could not show such a fault if I looked. `primitiveWith` appends each point with `p.xyz2(x, y)`, so the depth keeps its default of 0 and no colour is written. Every vertex of a row therefore has the same depth and the same colour, and mixing them up would leave no trace in the record either.

That matters most for strips and fans, because the vertex queue carries vertices over from one primitive to the next. Take the strip row with (0,0), (8,0), (0,8), (8,8). Today the second draw is accepted once it prints as (8,0) (0,8) (8,8). If the move inside the queue kept the positions but left the first vertex's depth in place, the printed line would be identical and the row would still pass.

The remedy has two halves: give each vertex something that identifies it, and then check the identity in the recorded primitive. I number the vertices of a row from 1 and derive a mark from the number. Red is the number itself, green is 0x20 plus it, blue 0x40 plus it and alpha 0x60 plus it, while the depth is 0xA0000000 plus it. No component is shared between two vertices of a row, and no two colour channels of one vertex are equal, so swapped channels show up as well.

The depth is large on purpose. The vertex record describes the Z of XYZ2 as 32 bits wide and stores it as a double, and a double holds 0xA0000003 exactly. A Z cut to 24 bits or read as signed would give another number, so a plain equality check is enough and no tolerance is needed.

With marks in place, a row can say which vertices each draw takes. The strip row gets `{{1, 2, 3}, {2, 3, 4}}` and the fan row gets `{{1, 2, 3}, {1, 3, 4}}`. For the strip's second draw, the second corner must now carry colour 3, 0x23, 0x43, 0x63 and depth 0xA0000003, besides lying at (0,8). The faulty move described above would put 0xA0000001 where 0xA0000002 is expected, and the row would fail.

I considered putting depth and colour into the log's text, since that would let the existing comparison do all the work. But the log is shared test support, so other tests probably expect its current wording, and every expected line would grow hard to read. A `taken` list beside `calls` leaves the text alone and expresses the rule of a primitive type directly. Rows whose vertices are not numbered leave it empty and are compared by their calls as before.

Three more rows depend on the queue and deserve marks. In the ADC row the third vertex completes a triangle without drawing it, and the following draw must take vertices 2, 3 and 4, so the undrawn vertex has to keep its own data. In the PRIM row the draw after the write must take 3, 4 and 5. In the PRE row a sprite has one corner in each of two tags, so the waiting corner has to survive the next tag complete.

Each numbered vertex becomes two qwords, a PACKED RGBAQ and then an XYZ2, and the tags that carry it therefore list two descriptors. NLOOP still equals the number of vertices, because one loop is now one colour and one position. I also set IIP in these PRIM values. With Gouraud shading every vertex's colour counts, so the expectation does not depend on how flat shading treats the colours of the earlier vertices. The type digit in the log line comes from the type alone, so the expected lines do not move.

The IMAGE row has the same blind spot: 32, 16 and 16 bytes are compared as sizes. I give the bytes their own test, with three ramps that start at 0x10, 0x40 and 0x70. The last tag has NLOOP 4 and asks for 64 bytes while the packet holds 16, so the third call must be exactly the ramp 0x70 to 0x7F. A call that started at the tag instead of behind it would have the right size and the wrong contents, which is precisely the fault that a size cannot reveal.

PACKED, A+D and REGLIST lay the same fields out differently. PACKED spreads the four colour bytes over the low ends of four words, whereas the register form packs them into one word with Q above; the depth sits in the high half of the qword in one form and in the upper 32 bits of the register value in the other. I send vertex 1 at (6,7) by all three routes and require the same mark and a Q of 1.0 each time.

The PRIM flags are also part of what a draw carries, and they can arrive by an A+D write or in a tag with PRE. I set one flag at a time, from IIP to FIX, by both routes, and check all eight fields of the primitive. Checking the seven that must stay 0 matters as much as checking the one that is set, since a shifted bit position would otherwise merely look like a flag. FIX is bit 10, the top bit of the 11-bit PRIM field of the tag, so it also pins down the width of that field.

The last gap is Q. The existing cases for Q look at one vertex written after the tag, so they do not say what happens to a vertex that is already waiting. I use a line whose first vertex is written with Q 3.0 in one tag and whose second is written in the next tag. The draw must show 3.0 and then 1.0: resetting Q affects the register and not the queued vertex.

The comparison of `taken` sits in a helper of its own, because an `ASSERT_EQ` inside it then leaves just that helper, and the remaining rows still run. The helper checks the number of draws before it indexes them and each draw's vertex count before it indexes that draw's vertices. Every expectation rests on the record definitions, on the packet builder's layouts or on behaviour that the present cases already rely on, so the front end itself should need no change. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 // GIF packets into the front end, checked against the backend's call log:
 // every primitive type and how the vertex queue carries vertices from one
 // primitive to the next, PACKED, REGLIST and IMAGE data, and the NLOOP, NREG
-// and EOP edges of the tag walk.
+// and EOP edges of the tag walk. The log's lines show positions and sizes; the
+// colours, depths, flags and bytes are checked on the recorded calls.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,57 @@
 
 namespace {
 
-// PRIM by A+D, then the vertices as PACKED XYZ2 in one tag each.
+// What the vertex numbered n (from 1) carries besides its position. Every part differs from one
+// vertex to the next, so a part left behind in the queue shows up.
+struct VertexMark {
+  uint8_t r, g, b, a;
+  uint32_t z;
+};
+
+VertexMark markOf(uint32_t n) {
+  // The depth uses the top bit of XYZ2's 32-bit Z; a Z cut to 24 bits or read as signed differs.
+  return {uint8_t(n), uint8_t(0x20 + n), uint8_t(0x40 + n), uint8_t(0x60 + n), 0xA0000000u + n};
+}
+
+// Vertex n as two qwords, for a tag whose descriptors are RGBAQ and XYZ2.
+void addMarked(GifPacket& p, uint32_t n, uint32_t x, uint32_t y, bool adc = false) {
+  const VertexMark m = markOf(n);
+  p.rgba(m.r, m.g, m.b, m.a).xyz2(x, y, m.z, adc);
+}
+
+void expectMark(const GsVertex& v, uint32_t n) {
+  SCOPED_TRACE("vertex number " + std::to_string(n));
+  const VertexMark m = markOf(n);
+  EXPECT_EQ(v.r, m.r);
+  EXPECT_EQ(v.g, m.g);
+  EXPECT_EQ(v.b, m.b);
+  EXPECT_EQ(v.a, m.a);
+  EXPECT_EQ(v.z, double(m.z));
+}
+
+// Each draw holds the vertices with the given numbers, in that order. A failed ASSERT leaves this
+// function only, so the caller goes on with its next case.
+void expectTaken(const std::vector<BackendCall>& draws, const std::vector<std::vector<uint32_t>>& taken) {
+  ASSERT_EQ(draws.size(), taken.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE("draw at index " + std::to_string(i));
+    const GsPrimitive& drawn = draws[i].primitive;
+    ASSERT_EQ(size_t(drawn.vertexCount), taken[i].size());
+    for (size_t k = 0; k < taken[i].size(); ++k) expectMark(drawn.vertices[k], taken[i][k]);
+  }
+}
+
+// PRIM by A+D, then the vertices, numbered from 1, as PACKED RGBAQ and XYZ2 in one tag.
 GifPacket primitiveWith(uint8_t type, std::initializer_list<std::pair<uint32_t, uint32_t>> points) {
   // Backs the plain primitive cases and also starts the PRIM-write case below. The packet holds no
-  // PRE, so the type comes from the A+D write alone.
+  // PRE, so the type comes from the A+D write alone. IIP makes the colour of every vertex count.
   GifPacket p;
-  p.tag(1, kGifPacked, {kGifPackedAD}).ad(kGsPRIM, prim(type));
-  // NLOOP is the number of points and there is one descriptor, so the tag covers exactly the
-  // qwords appended next: seven points give NLOOP 7.
-  p.tag(uint32_t(points.size()), kGifPacked, {kGifPackedXYZ2});
-  for (const auto& [x, y] : points) p.xyz2(x, y);
+  p.tag(1, kGifPacked, {kGifPackedAD}).ad(kGsPRIM, prim(type, kIIP));
+  // NLOOP is the number of points and each loop is one colour and one position, so the tag covers
+  // exactly the qwords appended next: seven points give NLOOP 7 and fourteen qwords.
+  p.tag(uint32_t(points.size()), kGifPacked, {kGifPackedRGBAQ, kGifPackedXYZ2});
+  uint32_t n = 0;
+  for (const auto& [x, y] : points) addMarked(p, ++n, x, y);
   return p;
 }
 
@@ -33,31 +75,34 @@
   const char* name;
   GifPacket packet;
   std::vector<std::string> calls;
+  // For rows with numbered vertices: the numbers that each draw takes, in its order. Left empty by
+  // the other rows, which are compared by their calls alone.
+  std::vector<std::vector<uint32_t>> taken = {};
 };
 
 std::vector<PacketCase> packetCases() {
   std::vector<PacketCase> cases;
   cases.push_back({"a point takes one vertex", primitiveWith(kGsPoint, {{5, 6}, {7, 8}}),
-                   {"draw 0 (5,6)", "draw 0 (7,8)"}});
+                   {"draw 0 (5,6)", "draw 0 (7,8)"}, {{1}, {2}}});
   // The third vertex (3,3) stays alone in the queue. If a line kept its last vertex as a strip
   // does, there would be a second draw from (9,9) to (3,3).
   cases.push_back({"a line takes two and starts afresh", primitiveWith(kGsLine, {{1, 1}, {9, 9}, {3, 3}}),
-                   {"draw 1 (1,1) (9,9)"}});
+                   {"draw 1 (1,1) (9,9)"}, {{1, 2}}});
   cases.push_back({"a line strip shares its last vertex", primitiveWith(kGsLineStrip, {{1, 1}, {2, 2}, {3, 3}}),
-                   {"draw 2 (1,1) (2,2)", "draw 2 (2,2) (3,3)"}});
+                   {"draw 2 (1,1) (2,2)", "draw 2 (2,2) (3,3)"}, {{1, 2}, {2, 3}}});
   // Seven vertices make two triangles, and (5,5) is left waiting without a draw.
   cases.push_back({"triangles take three each",
                    primitiveWith(kGsTriangle, {{0, 0}, {8, 0}, {0, 8}, {1, 1}, {9, 1}, {1, 9}, {5, 5}}),
-                   {"draw 3 (0,0) (8,0) (0,8)", "draw 3 (1,1) (9,1) (1,9)"}});
+                   {"draw 3 (0,0) (8,0) (0,8)", "draw 3 (1,1) (9,1) (1,9)"}, {{1, 2, 3}, {4, 5, 6}}});
   cases.push_back({"a strip's fourth vertex makes a triangle of vertices 2, 3 and 4",
                    primitiveWith(kGsTriangleStrip, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}),
-                   {"draw 4 (0,0) (8,0) (0,8)", "draw 4 (8,0) (0,8) (8,8)"}});
+                   {"draw 4 (0,0) (8,0) (0,8)", "draw 4 (8,0) (0,8) (8,8)"}, {{1, 2, 3}, {2, 3, 4}}});
   // The fourth vertex (0,8) joins the first, (0,0), and the one just before it, (8,8); a strip
   // would have used (8,0) and (8,8).
   cases.push_back({"a fan keeps its first vertex", primitiveWith(kGsTriangleFan, {{0, 0}, {8, 0}, {8, 8}, {0, 8}}),
-                   {"draw 5 (0,0) (8,0) (8,8)", "draw 5 (0,0) (8,8) (0,8)"}});
+                   {"draw 5 (0,0) (8,0) (8,8)", "draw 5 (0,0) (8,8) (0,8)"}, {{1, 2, 3}, {1, 3, 4}}});
   cases.push_back({"a sprite takes two corners", primitiveWith(kGsSprite, {{10, 10}, {20, 30}}),
-                   {"draw 6 (10,10) (20,30)"}});
+                   {"draw 6 (10,10) (20,30)"}, {{1, 2}}});
   // Seven vertices are more than enough to complete any of the types 0 to 6, so the empty list
   // shows that the type itself, not a short queue, prevents the draw.
   cases.push_back({"type 7 draws nothing", primitiveWith(7, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}),
@@ -65,12 +110,17 @@
   {
     // ADC 1: queued, not drawn; the strip still moves on past it.
     GifPacket p;
-    p.tag(1, kGifPacked, {kGifPackedAD}).ad(kGsPRIM, prim(kGsTriangleStrip));
+    p.tag(1, kGifPacked, {kGifPackedAD}).ad(kGsPRIM, prim(kGsTriangleStrip, kIIP));
     // The third vertex carries ADC, so (0,0) (8,0) (0,8) is complete but not drawn. The fourth
-    // then draws with vertices 2 and 3, which shows that the ADC vertex was queued.
-    p.tag(4, kGifPacked, {kGifPackedXYZ2}).xyz2(0, 0).xyz2(8, 0).xyz2(0, 8, 0, true).xyz2(8, 8);
+    // then draws with vertices 2 and 3, which shows that the ADC vertex was queued, and queued
+    // with its own colour and depth.
+    p.tag(4, kGifPacked, {kGifPackedRGBAQ, kGifPackedXYZ2});
+    addMarked(p, 1, 0, 0);
+    addMarked(p, 2, 8, 0);
+    addMarked(p, 3, 0, 8, true);
+    addMarked(p, 4, 8, 8);
     cases.push_back({"an XYZ2 with ADC set completes a primitive without drawing it", p,
-                     {"draw 4 (8,0) (0,8) (8,8)"}});
+                     {"draw 4 (8,0) (0,8) (8,8)"}, {{2, 3, 4}}});
   }
   {
     GifPacket p;
@@ -90,9 +140,13 @@
     GifPacket p = primitiveWith(kGsTriangle, {{0, 0}, {8, 0}});
     // The type written is the one already set, so the queue is emptied by the write and not by a
     // change of type. With (0,0) and (8,0) still queued, (1,1) would complete a wrong triangle.
-    p.tag(1, kGifPacked, {kGifPackedAD}).ad(kGsPRIM, prim(kGsTriangle));
-    p.tag(3, kGifPacked, {kGifPackedXYZ2}).xyz2(1, 1).xyz2(9, 1).xyz2(1, 9);
-    cases.push_back({"a PRIM write empties the queue", p, {"draw 3 (1,1) (9,1) (1,9)"}});
+    p.tag(1, kGifPacked, {kGifPackedAD}).ad(kGsPRIM, prim(kGsTriangle, kIIP));
+    // The numbers go on from the two vertices that the write drops.
+    p.tag(3, kGifPacked, {kGifPackedRGBAQ, kGifPackedXYZ2});
+    addMarked(p, 3, 1, 1);
+    addMarked(p, 4, 9, 1);
+    addMarked(p, 5, 1, 9);
+    cases.push_back({"a PRIM write empties the queue", p, {"draw 3 (1,1) (9,1) (1,9)"}, {{3, 4, 5}}});
   }
   {
     GifPacket p;
@@ -107,10 +161,12 @@
     GifPacket p;
     // No A+D write sets the type here; it comes only from the PRIM value in the tag. The second
     // tag has no PRE, so it leaves the waiting corner (0,0) in the queue.
-    p.tag(1, kGifPacked, {kGifPackedXYZ2}, false, prim(kGsSprite)).xyz2(0, 0);
-    p.tag(1, kGifPacked, {kGifPackedXYZ2}).xyz2(4, 4);
+    p.tag(1, kGifPacked, {kGifPackedRGBAQ, kGifPackedXYZ2}, false, prim(kGsSprite, kIIP));
+    addMarked(p, 1, 0, 0);
+    p.tag(1, kGifPacked, {kGifPackedRGBAQ, kGifPackedXYZ2});
+    addMarked(p, 2, 4, 4);
     cases.push_back({"PRE writes the tag's PRIM before its data; the queue lives across tags", p,
-                     {"draw 6 (0,0) (4,4)"}});
+                     {"draw 6 (0,0) (4,4)"}, {{1, 2}}});
   }
   {
     // Three 8-byte words, then 8 bytes of padding that must not be read as a vertex.
@@ -209,6 +265,7 @@
     FrontEnd f;
     f.send(c.packet);
     EXPECT_EQ(f.log->lines(), c.calls);
+    if (!c.taken.empty()) expectTaken(f.draws(), c.taken);
   }
 }
 
@@ -225,6 +282,98 @@
   // bytes.
   f.gs.processGifPacket(p.data(), 16);
   EXPECT_EQ(f.log->lines(), std::vector<std::string>{"data 0"});
+}
+
+// The table compares the sizes of the IMAGE calls; this compares their bytes.
+TEST(GsFrontEndPackets, AnImageTagHandsOverTheBytesBehindIt) {
+  const auto ramp = [](uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+  };
+  // The ramps do not overlap, so a call that starts at the wrong place cannot match.
+  const std::vector<uint8_t> whole = ramp(0x10, 32), flg3 = ramp(0x40, 16), cut = ramp(0x70, 16);
+  GifPacket p;
+  p.tag(2, kGifImage, {}).raw(whole);
+  p.tag(1, 3, {}).raw(flg3);
+  p.tag(4, kGifImage, {}).raw(cut);  // asks for 64 bytes, the packet holds 16
+  FrontEnd f;
+  f.send(p);
+  const std::vector<BackendCall> data = f.log->of(BackendCall::kWriteData);
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0].bytes, whole);
+  EXPECT_EQ(data[1].bytes, flg3);
+  EXPECT_EQ(data[2].bytes, cut);
+}
+
+// PACKED lays RGBAQ and XYZ2 out differently from the register values of A+D and REGLIST.
+TEST(GsFrontEndPackets, PackedAdAndReglistWritesGiveTheSameVertex) {
+  struct Case {
+    const char* name;
+    GifPacket packet;  // vertex number 1 at (6,7)
+  };
+  const VertexMark m = markOf(1);
+  std::vector<Case> cases;
+  {
+    GifPacket p;
+    p.tag(1, kGifPacked, {kGifPackedRGBAQ, kGifPackedXYZ2});
+    addMarked(p, 1, 6, 7);
+    cases.push_back({"PACKED", p});
+  }
+  {
+    GifPacket p;
+    p.tag(2, kGifPacked, {kGifPackedAD}).ad(kGsRGBAQ, rgbaq(m.r, m.g, m.b, m.a)).ad(kGsXYZ2, xyz(6, 7, m.z));
+    cases.push_back({"A+D", p});
+  }
+  {
+    GifPacket p;
+    p.tag(1, kGifReglist, {kGsRGBAQ, kGsXYZ2}).dword(rgbaq(m.r, m.g, m.b, m.a)).dword(xyz(6, 7, m.z));
+    cases.push_back({"REGLIST", p});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrontEnd f;
+    f.write({{kGsPRIM, prim(kGsPoint, kIIP)}});
+    f.send(c.packet);
+    EXPECT_EQ(f.log->lines(), std::vector<std::string>{"draw 0 (6,7)"});
+    const std::vector<BackendCall> d = f.draws();
+    ASSERT_EQ(d.size(), 1u);
+    expectTaken(d, {{1}});
+    EXPECT_EQ(d[0].primitive.vertices[0].q, 1.0f);
+  }
+}
+
+// One flag at a time, so that a flag read from a neighbour's bit fails twice.
+TEST(GsFrontEndPackets, PrimFlagsReachTheDrawFromAnAdWriteAndFromPre) {
+  struct Flag {
+    const char* name;
+    uint64_t bit;
+    uint8_t GsPrimitive::*field;
+  };
+  const Flag flags[] = {
+      {"IIP", kIIP, &GsPrimitive::IIP}, {"TME", kTME, &GsPrimitive::TME},   {"FGE", kFGE, &GsPrimitive::FGE},
+      {"ABE", kABE, &GsPrimitive::ABE}, {"AA1", kAA1, &GsPrimitive::AA1},   {"FST", kFST, &GsPrimitive::FST},
+      {"CTXT", kCTXT, &GsPrimitive::CTXT}, {"FIX", kFIX, &GsPrimitive::FIX},
+  };
+  for (const Flag& set : flags) {
+    for (const bool pre : {false, true}) {
+      SCOPED_TRACE(std::string(set.name) + (pre ? " by PRE" : " by A+D"));
+      const uint64_t value = prim(kGsPoint, set.bit);
+      GifPacket p;
+      if (pre) {
+        p.tag(1, kGifPacked, {kGifPackedXYZ2}, false, int(value)).xyz2(1, 1);
+      } else {
+        p.tag(1, kGifPacked, {kGifPackedAD}).ad(kGsPRIM, value);
+        p.tag(1, kGifPacked, {kGifPackedXYZ2}).xyz2(1, 1);
+      }
+      FrontEnd f;
+      f.send(p);
+      const std::vector<BackendCall> d = f.draws();
+      ASSERT_EQ(d.size(), 1u);
+      for (const Flag& flag : flags)
+        EXPECT_EQ(d[0].primitive.*flag.field, flag.bit == set.bit ? 1 : 0) << flag.name;
+    }
+  }
 }
 
 TEST(GsFrontEndPackets, TheVertexCarriesTheColourAndCoordinatesCurrentAtItsWrite) {
@@ -323,3 +472,18 @@
     EXPECT_EQ(d[0].primitive.vertices[0].q, c.q);
   }
 }
+
+// The tag sets back the current Q, not the Q of a vertex that already waits in the queue.
+TEST(GsFrontEndPackets, AQueuedVertexKeepsItsQWhenTheNextTagStartsAtOne) {
+  FrontEnd f;
+  GifPacket p;
+  p.tag(3, kGifPacked, {kGifPackedAD}).ad(kGsPRIM, prim(kGsLine));
+  p.ad(kGsRGBAQ, rgbaq(1, 2, 3, 4, 3.0f)).ad(kGsXYZ2, xyz(1, 1));
+  p.tag(1, kGifPacked, {kGifPackedXYZ2}).xyz2(2, 2);
+  f.send(p);
+  EXPECT_EQ(f.log->lines(), std::vector<std::string>{"draw 1 (1,1) (2,2)"});
+  const std::vector<BackendCall> d = f.draws();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].primitive.vertices[0].q, 3.0f);
+  EXPECT_EQ(d[0].primitive.vertices[1].q, 1.0f);
+}
